The backup benchmark gives one time for a whole restore, so a slow or missed result does not show whether checking the file or replacing the entries costs the time. Its ratio also sets our checked restore against a shell copy that only deletes and inserts. The output should also show what each step of the restore takes, and how the replacement alone compares with the shell. The existing figures and the target should keep their meaning.

The restore loop takes one start time, then constructs a BackupRestore, calls Open, Apply and Close, and stores a single elapsed value in `ours`. The report prints the median of those values and divides it by `shell`. BackupRestore separates the work clearly: Open checks the file and changes nothing, while Apply deletes and inserts in one transaction. The benchmark loses that separation. When the line says MISSED, the reader cannot tell which half to look at. The ratio is also uneven, because the label of the shell figure names a DELETE and an INSERT ... SELECT, but no check of the file.

I want the steps measured inside the same runs that produce the total, not in a second loop that times Open alone. A second loop would run under different cache conditions, and its figures could not be set against the total with confidence. So I read the elapsed time after Open, after Apply and after Close, all from the same `t0`, and store the differences. The last reading is the total, so `ours` still covers construction through Close. The only extra work inside it is two clock readings and keeping a few local values, which is negligible beside a restore of this size. Constructing the object falls into the check step, which I accept because the total already includes it.

Suppose every run spends 30 ms up to the end of Open, 20 ms in Apply and 1 ms in Close, and the shell needs 18 ms. Today the report says 51.00 ms and a ratio of 2.83x, which holds against the limit of 3. With the steps added, those two figures stay, and below them come 30.00 ms (59%), 20.00 ms (39%) and 1.00 ms (2%). A final line gives the delete and insert alone as 1.11x the shell's time. That tells a maintainer that the check, not the insertion, is what brings the restore close to its limit.

Medians of parts do not have to add up to the median of the whole. Take three runs whose check and replacement times are 10 and 30, 20 and 10, and 30 and 30 ms, with a Close that costs nothing. The median total is 40 ms, but the step medians are 20 and 30 ms, so the percentages come to 50 and 75. Real runs should scatter far less, but the output has to say this, or someone will take the gap for a bug. I prefer that to averages, because the rest of the report uses medians and one disturbed run would distort an average.

A failed Open must still skip Apply and end with the same "restore failed" message and exit code 1, so I keep the single error branch and only store the result of Open before testing it. The 3x target stays on the whole restore, and the new comparison carries no target, since none has been agreed for it. A check of this program should confirm that the existing lines keep their text and that three step lines and the comparison follow the ratio. It should not pin any times.

@@ -34,18 +34,26 @@
     writes.push_back(bench::msSince(t0));
   }
 
-  // Ours: the whole restore as the window runs it, answering "Yes" (replace everything).
-  std::vector<double> ours;
+  // Ours: the whole restore as the window runs it, answering "Yes" (replace everything), and
+  // the share of each of its steps, taken from the same runs.
+  std::vector<double> ours, checks, replacements, closings;
   for (int i = 0; i < 15; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     BackupRestore restore(*dm.connection());
     QString why;
-    if (!restore.Open(file, &why) || !restore.Apply(true, &why)) {
+    const bool checked = restore.Open(file, &why);
+    const double checkedAt = bench::msSince(t0);
+    if (!checked || !restore.Apply(true, &why)) {
       std::fprintf(stderr, "restore failed: %s\n", qPrintable(why));
       return 1;
     }
+    const double appliedAt = bench::msSince(t0);
     restore.Close();
-    ours.push_back(bench::msSince(t0));
+    const double closedAt = bench::msSince(t0);
+    ours.push_back(closedAt);
+    checks.push_back(checkedAt);
+    replacements.push_back(appliedAt - checkedAt);
+    closings.push_back(closedAt - appliedAt);
   }
   if (entries(dm) != kRows) {
     std::fprintf(stderr, "restore left %d entries\n", entries(dm));
@@ -72,6 +80,19 @@
   std::printf("  orvane (check the whole file, then delete and insert in one transaction): %.2f ms\n", restore);
   std::printf("  sqlite3 shell (DELETE, then one INSERT ... SELECT from the attached file): %.2f ms\n", shell);
   std::printf("  ratio %.2fx  (target: within 3x -> %s)\n", restore / shell, restore <= 3 * shell ? "holds" : "MISSED");
+  // Each step has its own median, so the steps need not add up to the median of the whole.
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  const Step steps[] = {{"check of the whole file", bench::median(checks)},
+                        {"delete and insert in one transaction", bench::median(replacements)},
+                        {"closing the file", bench::median(closings)}};
+  std::printf("  steps of the orvane restore (own medians, need not add up to the whole):\n");
+  for (const Step& step : steps)
+    std::printf("    %s: %.2f ms (%.0f%%)\n", step.name, step.ms, 100 * step.ms / restore);
+  // The shell checks nothing, so this is the comparison of the same work on both sides.
+  std::printf("  delete and insert alone: %.2fx the shell's time (no target)\n", bench::median(replacements) / shell);
   std::printf("  entries after the shell's copies: %d\n", entries(dm));
   return 0;
 }
